When `tell` fails, its message often doesn't let the user decide what to do next. Nearly every transport failure reads as "no answer from the virtual robot", even when the commands were never sent or a server turned them down. After a time-out, nothing warns that the commands may still have been carried out. A malformed answer gives only "an answer without sense", and an empty reason for a refusal prints an empty message. Make these messages tell the cases apart, say what is wrong with a malformed answer, and name the robot there and where no reason is given.

`transportFailure` knows two cases today. `kNoServer` becomes a sentence about no running robot, and every other status becomes "no answer from the virtual robot" with the text of `dumpCode` in parentheses. That lead sentence is wrong for several statuses. `RPC.h` documents `kInvalidArgument` as refused before sending and `kSendFailed` as a request the DDS layer didn't take, so there was nothing to answer. With `kNoService`, `kNoMethod` and `kMalformedRequest` a server did respond, but it turned the request down.

The distinction matters because the commands change the state of a running robot. `RPC.h` says of `kTimeout` that the request may still have been carried out, and a server that vanishes while the answer is awaited leaves the same doubt. Someone who reads only "no answer" may repeat the call and apply a fault twice. Where the commands weren't sent or weren't taken, repeating them carries no such risk. So I want to group the statuses by what they mean for the commands, not give each status a sentence of its own: `dumpCode` already supplies the specific text, and it stays in the message for everything but `kNoServer`.

A `switch` on `status` fits this. `kNoServer` keeps its wording exactly. The two unsent statuses say that the commands weren't sent, and the three server-side ones say that the server didn't take them. Everything else goes to `default`, which keeps the present beginning and adds that commands may have been carried out. The cautious text belongs in `default` because `kStopped`, `kMalformedReply` and `kHandlerFailed` don't prove that nothing happened, and a number outside the enumeration doesn't either. For such a number `dumpCode` still returns a text, as its contract promises.

Take `robot` as "on this board" and a time-out. The present message is "no answer from the virtual robot on this board (kTimeout: no answer within the time-out)". The new one is the same sentence followed by "; commands may have been carried out all the same". With `kNoService` the present message also begins with "no answer from the virtual robot on this board", whereas the new one begins with "the server of the virtual robot on this board didn't take the commands" and then gives the code.

`show` has a similar weakness. One condition joins four checks of the shape, and all four end in "an answer without sense". If the answer is `{"result": 1, "params": {"answers": []}}`, the user can't learn that `result` is the problem. I move the checks into a small function, `answerError`, that returns the first thing wrong as an optional sentence, in the same order as now. For that answer the message becomes "an answer without sense from the virtual robot on this board: it has no boolean "result"". The same set of answers is accepted as before, since the four checks themselves don't change. The old wording stays at the start, so the failure remains recognisable.

The refusal at the end of `show` has one more hole. It accepts any string in `reason`, so `{"result": false, "reason": "", "params": {"answers": []}}` passes an empty text to `fail`, and the user sees a message without content. A `reason` that is missing or isn't a string gives only "refused". Both cases should say that the robot refused without a reason. A reason with text in it is the robot's own explanation, so it goes through unchanged.

For these messages `show` needs the description of the robot that `transportFailure` already gets. I pass `way.robot` as its first argument, matching the order of parameters there. The call in `tell` then no longer fits comfortably in one conditional expression, so I split it into an early return for a failed transport and the call of `show`. The signature of `tell` isn't affected, and all these failures still return through `fail`.

Tests should pin down one status from each group, especially that the warning about commands carried out appears for `kTimeout` and is absent for `kInvalidArgument` and `kNoService`. For answers, one malformed document per check is worthwhile, together with a refusal whose reason is empty, one without a reason, and one with a real reason that must come out as it was sent.

@@ -72,18 +72,41 @@
 }
 
 std::string transportFailure(const std::string& robot, RpcStatus status) {
-  // No server at all reads as no running robot; any other status is shown with its code's name.
-  if (status == RpcStatus::kNoServer) return "found no virtual robot " + robot + " that runs";
-  return "no answer from the virtual robot " + robot + " (" +
-         Pexal::PDBus::RPCServer::dumpCode(static_cast<std::uint32_t>(status)) + ")";
+  const std::string code =
+      std::string(" (") + Pexal::PDBus::RPCServer::dumpCode(static_cast<std::uint32_t>(status)) +
+      ")";
+  switch (status) {
+    // No server at all reads as no running robot; any other status is shown with its code's name.
+    case RpcStatus::kNoServer:
+      return "found no virtual robot " + robot + " that runs";
+    case RpcStatus::kInvalidArgument:
+    case RpcStatus::kSendFailed:
+      return "the commands weren't sent to the virtual robot " + robot + code;
+    case RpcStatus::kNoService:
+    case RpcStatus::kNoMethod:
+    case RpcStatus::kMalformedRequest:
+      return "the server of the virtual robot " + robot + " didn't take the commands" + code;
+    // The request may have reached the robot: whoever repeats it may do things twice.
+    default:
+      return "no answer from the virtual robot " + robot + code +
+             "; commands may have been carried out all the same";
+  }
 }
 
-/// Whoever answers need not be a virtual robot: types are looked at first.
-int show(const Json::Value& answer) {
+/// What is wrong with the shape of an answer; nothing when it can be read. Whoever answers need not
+/// be a virtual robot: types are looked at first.
+std::optional<std::string> answerError(const Json::Value& answer) {
+  if (!answer.isObject()) return "it is no object";
+  if (!answer["result"].isBool()) return "it has no boolean \"result\"";
+  if (!answer["params"].isObject()) return "it has no object \"params\"";
+  if (!answer["params"]["answers"].isArray()) return "its \"params\" have no array \"answers\"";
+  return std::nullopt;
+}
+
+int show(const std::string& robot, const Json::Value& answer) {
   // The shape is checked before any field is read, since the answer may come from any server.
-  if (!answer.isObject() || !answer["result"].isBool() || !answer["params"].isObject() ||
-      !answer["params"]["answers"].isArray()) {
-    return fail("an answer without sense");
+  if (const auto error = answerError(answer)) {
+    return fail("an answer without sense from the virtual robot " + robot + ": " + *error);
   }
   for (const Json::Value& text : answer["params"]["answers"]) {
     if (text.isString()) std::printf("%s\n", text.asCString());
@@ -91,7 +114,9 @@
   if (answer["result"].asBool()) return 0;
   // Answers already printed reach the terminal before the error on standard error.
   std::fflush(stdout);
-  return fail(answer["reason"].isString() ? answer["reason"].asString() : "refused");
+  const Json::Value& reason = answer["reason"];
+  if (reason.isString() && !reason.asString().empty()) return fail(reason.asString());
+  return fail("the virtual robot " + robot + " refused without a reason");
 }
 
 }  // namespace
@@ -116,7 +141,8 @@
                                         answer, timeoutMs, way.deviceId));
   // Leaves DDS whatever the call returned, before anything is printed.
   factory->shutdown();
-  return status == RpcStatus::kOk ? show(answer) : fail(transportFailure(way.robot, status));
+  if (status != RpcStatus::kOk) return fail(transportFailure(way.robot, status));
+  return show(way.robot, answer);
 }
 
 }  // namespace orvane::robot
